The item menus don't say what some of their entries will act on. "Focus" queues an item without naming the focus it goes behind. "Open" and the show-in-folder entry don't say which file they mean. The Priority submenu checks an inherited priority just like one written on the line, so choosing "None" can seem to do nothing.

Resting the pointer on these entries should explain them: the current focus, when it is another item, the file's location when it has an address, which priority is inherited, and that "None" leaves it in place. Titles, order, shortcuts and what each entry does should stay the same.

The menus leave out facts they already have. In `addTo`, the "Focus" entry captures `m_focus` as `behind` and hands it to `tasks->focus`, but the user only sees the word "Focus". In `addFileEntries`, `reach.url` gives the file's address, yet neither "Open" nor the entry titled by `PlatformWording::showInFolder()` shows it. A user has to choose the entry to find out what it acts on.

The Priority submenu has the most confusing case. `shown` is the own priority or, without one, the inherited priority, and nothing keeps the two apart afterwards. An item with no priority of its own under an inherited #p1 gets #p1 checked and "None" enabled. Choosing "None" writes `Mutation::setPriority(std::nullopt)`, which is a request about one task line, while inherited tags come from the file and the headings above it. The inherited #p1 therefore still applies, and the submenu never says why.

I want to explain these entries without changing their titles. The titles are short and probably relied on by tests that look entries up by text, and a long item text or path would stretch the whole menu. Disabling "None" for an inherited priority would be another option, but it changes behaviour, and it would not help when an own priority covers an inherited one. Tooltips fit better, because they appear only on request and leave the entries as they are.

`QMenu` doesn't show action tooltips by default, so setting the text on the `QAction` alone would have no visible effect. A small helper beside `entry`, called `hint`, sets the tooltip and calls `setToolTipsVisible(true)` on the menu that holds the action. Keeping the two together means no call site can forget the second step, and a menu without any explained entry keeps its default. The Priority submenu is a separate `QMenu`, so its hints have to be given `*priority` and not the outer menu.

The tooltip text needs some care. The focus text comes from a file a user wrote, and Qt tooltips guess whether a string is rich text, so an item containing `<b>` could be rendered as markup. I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element, which makes every hint rich text with its content shown literally. Rich text also wraps, which matters because a task line can be long.

For "Focus" the hint is "Queues behind " followed by the current focus's `displayText()`. Without a focus there is nothing to name, so there is no hint. There is one odd case: the focus card's menu passes its own item as the focus as well. That item probably takes the "Remove Focus" branch most of the time, but if it reaches "Focus", saying that it queues behind itself would be nonsense. I compare `TaskList::key` of the two items and leave the hint out when they match. The captured `behind` value stays as it is, so the action receives the same arguments as before.

For the file entries, the address becomes known only after the early return for a missing `reach.url`, so both hints belong below that check. A local file should read as a path and not as a URL, so I use `toLocalFile()` with `QDir::toNativeSeparators`, and fall back to `toDisplayString()` for anything else. A file at `/notes/todo.md` gives no tooltip on "Open" today; afterwards both entries say `/notes/todo.md`, and on Windows the separators are backslashes. Without an address, "Open" still stands alone and has no hint. Because `addFileEntries` is static and works from `Reach`, the tracked and triage menus get the same explanation.

For priorities I keep the inherited value in its own variable and derive `shown` from it exactly as before. Take own #p2 under an inherited #p1. Today #p2 is checked and "None" is enabled, with no sign of #p1. Afterwards the check mark is still on #p2, while #p1 carries "Inherited from the file or a heading above" and "None" carries "Leaves the inherited #p1". With only the inherited #p1, the check mark sits on #p1 and both hints are the same. With no inherited priority, neither hint appears.

The value in `written` still depends on `shown`, so choosing the checked priority keeps sending `std::nullopt`, and `none->setEnabled` keeps its condition. Whenever there is an inherited priority, `shown` has a value too, so the hint on "None" never lands on a disabled entry.

Tests should pin the own #p2 and inherited #p1 case, including that the check mark and the written mutation are unchanged. They should also cover "Focus" with another item as the focus, with none and with the item itself, and the file entries with and without an address. A focus text containing markup characters is worth its own case, since the tooltip must hold them escaped. The checks should also confirm that `toolTipsVisible()` is true on the menu that holds the hinted entry.

@@ -17,6 +17,7 @@
 #include "TaskRows/SnoozeMenuItems.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -42,6 +43,21 @@
     return action;
 }
 
+// Explains an entry in a tooltip and lets its menu show tooltips, which a QMenu by default does
+// not. The text may come from a user's file, so it is escaped rather than read as markup; as rich
+// text, a long one wraps.
+void hint(QMenu& menu, QAction* action, const QString& text)
+{
+    action->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    menu.setToolTipsVisible(true);
+}
+
+// A local file as the path the platform writes; any other address as it is displayed.
+QString shownAddress(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
 }  // namespace
 
 // `tasks` is kept by reference, while the item, the focus and the toggle are owned.
@@ -81,8 +97,11 @@
         entry(menu, QStringLiteral("Remove Focus"), QKeySequence(Qt::Key_F),
               [tasks, item] { tasks->unfocus(item); });
     } else if (m_item.item.kind != ItemKind::idea) {
-        entry(menu, QStringLiteral("Focus"), QKeySequence(Qt::Key_F),
-              [tasks, item, behind = m_focus] { tasks->focus(item, behind); });
+        QAction* focus = entry(menu, QStringLiteral("Focus"), QKeySequence(Qt::Key_F),
+                               [tasks, item, behind = m_focus] { tasks->focus(item, behind); });
+        // The current focus may be this very item, which cannot queue behind itself.
+        if (m_focus && TaskList::key(*m_focus) != TaskList::key(m_item))
+            hint(menu, focus, QStringLiteral("Queues behind ") + m_focus->item.displayText());
     }
 
     addPriority(menu);
@@ -136,19 +155,23 @@
 {
     // The callback is copied out of `reach`, which may be gone by the time of the trigger. An
     // empty one leaves an entry that does nothing, as calling an empty std::function would throw.
-    entry(menu, QStringLiteral("Open"),
-          openKey ? std::optional<QKeySequence>(QKeySequence(Qt::Key_Return)) : std::nullopt,
-          [open = reach.open] {
-              if (open) open();
-          });
-    // Without an address "Open" stands alone.
+    QAction* openEntry = entry(
+        menu, QStringLiteral("Open"),
+        openKey ? std::optional<QKeySequence>(QKeySequence(Qt::Key_Return)) : std::nullopt,
+        [open = reach.open] {
+            if (open) open();
+        });
+    // Without an address "Open" stands alone, with no hint of where the file is.
     if (!reach.url) return;
     const QUrl url = *reach.url;
+    const QString address = shownAddress(url);
+    hint(menu, openEntry, address);
     if (order == OpenWith::beforeShow && reach.openWith) reach.openWith(menu, url);
-    entry(menu, PlatformWording::showInFolder(), std::nullopt,
-          [show = reach.showInFileManager, url] {
-              if (show) show(url);
-          });
+    QAction* showEntry = entry(menu, PlatformWording::showInFolder(), std::nullopt,
+                               [show = reach.showInFileManager, url] {
+                                   if (show) show(url);
+                               });
+    hint(menu, showEntry, address);
     if (order == OpenWith::afterShow && reach.openWith) reach.openWith(menu, url);
 }
 
@@ -191,10 +214,14 @@
     // The item's own priority wins over an inherited one: own #p2 under an inherited #p1 checks
     // #p2. The result decides the check mark, which choice clears, and whether "None" is enabled.
     const std::optional<Priority> own = Item::priority(m_item.item.tags);
-    const std::optional<Priority> shown = own ? own : Item::priority(m_item.item.inheritedTags);
+    const std::optional<Priority> inherited = Item::priority(m_item.item.inheritedTags);
+    const std::optional<Priority> shown = own ? own : inherited;
     for (const Priority value : Priority::allCases()) {
         const QString digit = QString::number(value.toRaw());
         QAction* action = priority->addAction(QStringLiteral("#p") + digit);
+        // Said of the inherited priority even while an own one covers it and has the check mark.
+        if (inherited == value)
+            hint(*priority, action, QStringLiteral("Inherited from the file or a heading above"));
         action->setCheckable(true);
         action->setChecked(shown == value);
         action->setShortcut(QKeySequence(digit));
@@ -213,6 +240,9 @@
         tasks->write(QStringLiteral("Set Priority"), item, Mutation::setPriority(std::nullopt));
     });
     none->setEnabled(shown.has_value());
+    // Only the item's own line is written, so an inherited priority still applies afterwards.
+    if (inherited)
+        hint(*priority, none, QStringLiteral("Leaves the inherited #") + inherited->tag());
 }
 
 // Adds nothing without a snooze title, one S entry that unsnoozes for a title other than "Snooze",
